The main configuration words and the routing verbs share one table but are searched as two ranges. The tests barely check what happens when a word from one range is looked up in the other. Pin down that result for the words outside the overlap of the two ranges, including the words that another word catches by prefix, so a table change cannot silently alter how a line is read.

KeywordLookup returns the index of the first word in the given range that is a prefix of the text. The configuration table is searched in two ranges, and NoConfigurationWordIsHiddenByAnEarlierPrefix checks that each word finds itself inside its own range. That says nothing about a word that reaches the other range. Such a word should normally be unknown there, but because the matcher does not require the word to end, a shorter word in the other range can catch it. The self-lookup loops cannot notice this.

Comparing the two groups of words gives two such catches. In the main range, "netmail_scan" begins with the main word "netmail", so the lookup returns kKwNetmail instead of -1. In the routing range, "routethru" begins with "route", so the lookup returns kKwRoute - kFirstRoutingVerb, which is 3, because "hostroute", "change" and "send" come before it. Both results follow from the matching rule and the present table. I want them written down as known exceptions, with -1 required for the other words.

I prefer loops over the table to a few more literal cases. A literal case protects one word, while a loop also covers a word that is added later. If somebody adds a main word that happens to begin with "dos" or "get", the self-lookup checks still pass, but the routing search would take that word for a verb, and the new loop fails on it. The exceptions are set with a plain if on an int rather than a conditional expression, because mixing an enumerator with -1 there can draw a compiler warning.

The bounds need care, since the ranges overlap: the main search runs up to and including "change", while the routing search starts at "hostroute". Those two words are legitimately found in both. The loop over verbs therefore starts at kMainConfigKeywordCount, the first index behind the main range, and the loop over main words stops before kFirstRoutingVerb. Each failure prints the word concerned, as the existing loops do.

The routing range also relies on the result being counted from the pointer that is passed in. SearchesOnlyTheGivenNumberOfWords limits the count but always starts at kWords, so I add a small test with a later start that does not depend on the configuration table. From kWords + 1, "netmail_private_echomail" no longer meets its own word and stops at "netmail", giving 1, although that word has index 2 in the full list. From kWords + 2, "aka" lies before the range and gives -1. Only tests change, so the lookup and the table behave as they do now, and the existing checks stay as they are.

@@ -48,6 +48,13 @@
   EXPECT_EQ(KeywordLookup("aka", kWords, 0), -1);
 }
 
+TEST(KeywordLookup, CountsFromTheStartOfTheGivenRange) {
+  // Without the word at index 0 the text stops at "netmail", the second word of this range.
+  EXPECT_EQ(KeywordLookup("netmail_private_echomail", kWords + 1, kCount - 1), 1);
+  // "aka" lies before this range.
+  EXPECT_EQ(KeywordLookup("aka", kWords + 2, kCount - 2), -1);
+}
+
 TEST(KeywordLookup, ConfigurationTable) {
   struct Case {
     std::string_view text;
@@ -75,6 +82,29 @@
             kKwRoute - kFirstRoutingVerb);
 }
 
+// "hostroute" and "change" belong to both ranges, so the next two tests leave them out.
+TEST(KeywordLookup, MainRangeDoesNotKnowTheOtherRoutingVerbs) {
+  for (int i = kMainConfigKeywordCount; i < kKeywordCount; ++i) {
+    int expected = -1;
+    // The main word "netmail" is a prefix of this verb and catches it.
+    if (i == kKwNetmailScan) expected = kKwNetmail;
+    EXPECT_EQ(KeywordLookup(kConfigKeywords[i], kConfigKeywords, kMainConfigKeywordCount), expected)
+        << kConfigKeywords[i];
+  }
+}
+
+TEST(KeywordLookup, RoutingRangeDoesNotKnowTheMainWords) {
+  for (int i = 0; i < kFirstRoutingVerb; ++i) {
+    int expected = -1;
+    // The verb "route" is a prefix of this main word and catches it.
+    if (i == kKwRoutethru) expected = kKwRoute - kFirstRoutingVerb;
+    EXPECT_EQ(KeywordLookup(kConfigKeywords[i], kConfigKeywords + kFirstRoutingVerb,
+                            kRoutingVerbCount),
+              expected)
+        << kConfigKeywords[i];
+  }
+}
+
 TEST(KeywordLookup, NoConfigurationWordIsHiddenByAnEarlierPrefix) {
   // Each word must find itself, within the main configuration's words and
   // within the routing verbs.
